Saving the reminders writes out a whole section again whenever that section has any entries. Changing the message of one reminder among twenty deletes the stored section and writes all twenty entries, and a save with no changes does the same. A save after a small change should touch only the stored entries that differ from the current list, and should drop entries past its end. A save that changes much of a section may still replace it whole. The stored names, texts and order must come out exactly as today, and both sections must still change together or not at all.

SaveAlarms collects one text per record in `texts`, and the `numbered` lambda turns that list into entries named "1", "2" and so on. The `write` lambda then either deletes the section, when the list is empty, or passes all entries to `replaceSection`. By its contract, `replaceSection` deletes the section and writes every entry again. Nothing in this path looks at what is already stored, so the cost of a save follows the number of reminders and not the size of the change.

Take twenty stored reminders where the user edits the message of number 7. Under the present lines, `write(Section, numbered(texts))` deletes twenty entries and writes twenty, although nineteen of them carry the same name and text as before. A save straight afterwards, with nothing changed, does it all again. ReminderPanel and Program both call SaveAlarms, so small changes are probably the common case.

The numbering makes a comparison easy. Entry names are 1-based positions, so entry i of the wanted list and entry i of the stored list are the same slot, provided that the stored section really is numbered in that way. I can walk both lists by index, collect the wanted entries whose text differs or which have no stored counterpart, and collect the names of stored entries beyond the end of the wanted list. `changeBetween` does this and returns both collections in a `SectionChange`.

With the twenty reminders and the edited seventh, `changeBetween` gives one written entry, named "7", and no removed names. `writeSection` then makes a single `settings.save` call for that entry. For the repeated save both collections are empty, so neither loop runs and the function returns true. If the last of the twenty is deleted instead, nothing is written and only the name "20" goes to `deleteValue`.

The proviso about numbering needs a real check, because LoadAlarms takes the records in the order in which the entries are stored and does not look at their names. Suppose a section holds "2" with text b and then "1" with text a. The records load as b, a. If the first is edited to B, a comparison by position would save B under the name "1", which overwrites a and leaves the old b in place. One reminder would be lost and the edit would land in the wrong slot.

So `isNumbered` requires the stored names to be exactly "1", "2" and so on in stored order, and any other section goes through `replaceSection`. For the disordered example this writes "1" with B and "2" with a, which is what the present lines produce. From then on the section is in order and can be updated in place. I also want a comment in LoadAlarms saying that stored order decides, since the save now depends on that fact.

Updating in place also has to preserve the order of a good section. RegistryStore promises that an overwritten value keeps its place and that values come back in the order in which they were created. Overwriting "7" therefore leaves it seventh, and a new "21" lands after "20". Removed names always come from the tail, so no gap appears in the middle and the next added reminder again goes to the end.

Not every change is small under this numbering. Deleting the third of twenty reminders shifts the following seventeen texts up by one. If neighbouring texts differ, that means seventeen written entries and one removed name. Many separate `save` calls probably cost more than one `replaceSection`, because each call has to find its section again. I therefore compare the number of steps with half the wanted count and replace the section when it is larger. Here 18 is greater than 9, so this deletion is saved as it is today.

The same limit covers a section that holds nothing yet. All wanted entries are then new, so the number of steps equals the wanted count and always exceeds half of it, and `replaceSection` creates the section. The entry-by-entry path runs only on a section that already has entries. At the boundary the comparison is strict: two changed entries out of four are written one by one, while a changed single entry replaces its section.

I considered tracking changes in memory instead, for example by remembering the revision or the keys touched since the last save. That would need new members in the class, and it would trust that the stored sections still match what this store last saw. Comparing with the stored entries needs no extra state and remains right if something else has written to the section. The price is one read of each section that is to have entries, which should be cheaper than rewriting it.

That read has to sit in the right place. `writeSection` calls `settings.all` inside the work given to `registry().transaction`, which begins with BEGIN IMMEDIATE and so holds the write lock before the comparison starts. Another process cannot commit between the comparison and the writes. Reading before the transaction would open exactly that gap, and a stale comparison could skip an entry that needs writing.

Failure handling keeps its present shape. `writeSection` returns false as soon as one `save` or `deleteValue` fails, the `&&` skips the second section, and the false result rolls everything back, including entries already written by the loop. I also keep opening the transaction when nothing differs. Skipping it would let a save report success on a store that cannot be written, where today the caller gets false.

Both sections go through the same function, so the texts in `m_unreadable` benefit too. When that list is unchanged between saves, its stored entries are compared and left alone instead of being rewritten. An empty list still removes the section through `deleteSection`, before any comparison takes place. Since the two lambdas have grown into several steps, I make them functions in an anonymous namespace, which leaves SaveAlarms with the records, the transaction and the result.

Tests should pin down the stored result, because that is the contract: after editing a middle reminder, adding one, deleting the last and deleting the first, `settings.all` must return names from "1" upwards in order with the current texts. A section seeded as "2", "1" should come out renumbered after an edit, with neither reminder lost. A failing write to the second section should leave the first as it was. Checking that untouched entries are really not rewritten needs a look beneath SettingsStore, probably by counting changed rows in SQLite.

@@ -2,7 +2,8 @@
  * Holds the reminders in memory and moves them to and from two settings sections. m_records owns
  * the records, and m_byKey finds them by a key made fresh each run. Each change bumps m_revision
  * and emits a signal. Texts that ClsAlarm cannot open are kept as raw strings and saved back in
- * the same transaction as the records.
+ * the same transaction as the records. A save compares each section with what is stored and, when
+ * few entries differ, writes only those.
  */
 #include "reminders/AlarmStore.h"
 
@@ -10,6 +11,84 @@
 #include "platform/RegistryStore.h"
 #include "reminders/ClsAlarm.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The steps that turn the stored entries of a section into the wanted ones.
+struct SectionChange
+{
+    // Wanted entries that are not stored yet or are stored with another text.
+    SettingsStore::Entries written;
+    // Names of the stored entries past the end of the wanted list.
+    QStringList removed;
+};
+
+// Entry names are 1-based positions: texts "a" and "b" become entries 1 and 2.
+SettingsStore::Entries numberedEntries(const QStringList &texts)
+{
+    SettingsStore::Entries entries;
+    entries.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        entries.append({QString::number(i + 1), texts[i]});
+    return entries;
+}
+
+// True when the stored names are "1", "2", ... in stored order. Only then does a position in the
+// list name the entry to overwrite.
+bool isNumbered(const SettingsStore::Entries &stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].first != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Compares position by position, so both lists must be numbered.
+SectionChange changeBetween(const SettingsStore::Entries &stored,
+                            const SettingsStore::Entries &wanted)
+{
+    SectionChange change;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i >= stored.size() || stored[i].second != wanted[i].second)
+            change.written.append(wanted[i]);
+    }
+    for (qsizetype i = wanted.size(); i < stored.size(); ++i)
+        change.removed << stored[i].first;
+    return change;
+}
+
+// Makes the section hold exactly the wanted entries, in their order. Call it inside a transaction:
+// it reads the section first and may then write in several steps.
+bool writeSection(SettingsStore &settings, const QString &section,
+                  const SettingsStore::Entries &wanted)
+{
+    // An empty list removes the section rather than leaving an empty one.
+    if (wanted.isEmpty())
+        return settings.deleteSection(SettingsStore::AppName, section);
+    const SettingsStore::Entries stored = settings.all(SettingsStore::AppName, section);
+    if (!isNumbered(stored))
+        return settings.replaceSection(SettingsStore::AppName, section, wanted);
+    const SectionChange change = changeBetween(stored, wanted);
+    // Removing an early record shifts all later texts; one replacement then beats many single
+    // writes. A section with nothing stored always takes this way too.
+    const qsizetype steps = change.written.size() + change.removed.size();
+    if (steps > wanted.size() / 2)
+        return settings.replaceSection(SettingsStore::AppName, section, wanted);
+    // An overwritten entry keeps its place and a new one goes to the end, so the order holds.
+    for (const auto &entry : change.written) {
+        if (!settings.save(SettingsStore::AppName, section, entry.first, entry.second))
+            return false;
+    }
+    const QString path = SettingsStore::sectionPath(SettingsStore::AppName, section);
+    for (const QString &name : change.removed) {
+        if (!settings.registry().deleteValue(path, name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString AlarmStore::Section = QStringLiteral("Alarm");
 const QString AlarmStore::UnreadableSection = QStringLiteral("AlarmUnreadable");
@@ -93,6 +172,8 @@
         emit alarmsLoaded();
         return false;
     }
+    // The records take the stored order of the entries, whatever the names say. A save updates a
+    // section in place only when isNumbered() finds that names and order agree.
     // Earlier unreadable records are tried again: a later version may read them.
     auto entries = settings.all(SettingsStore::AppName, Section);
     entries += settings.all(SettingsStore::AppName, UnreadableSection);
@@ -136,28 +217,16 @@
         qWarning("The reminders were not saved: %s.", qPrintable(m_saveError));
         return false;
     }
-    const auto numbered = [](const QStringList &texts) {
-        SettingsStore::Entries entries;
-        entries.reserve(texts.size());
-        // Entry names are 1-based positions: texts "a" and "b" become entries 1 and 2.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            entries.append({QString::number(i + 1), texts[i]});
-        return entries;
-    };
-    const auto write = [&settings](const QString &section, const SettingsStore::Entries &e) {
-        // An empty list removes the section rather than leaving an empty one.
-        if (e.isEmpty())
-            return settings.deleteSection(SettingsStore::AppName, section);
-        return settings.replaceSection(SettingsStore::AppName, section, e);
-    };
     QStringList texts;
     texts.reserve(count());
     for (const auto &record : m_records)
         texts << record->SaveAlarm();
     // Both sections change together or not at all. && skips the second write when the first fails,
-    // and the false return rolls back.
+    // and the false return rolls back. The stored entries are compared inside the transaction, so
+    // no other process can change them between the comparison and the writes.
     const bool saved = settings.registry().transaction([&] {
-        return write(Section, numbered(texts)) && write(UnreadableSection, numbered(m_unreadable));
+        return writeSection(settings, Section, numberedEntries(texts)) &&
+               writeSection(settings, UnreadableSection, numberedEntries(m_unreadable));
     });
     m_inStep = m_inStep || saved;
     if (saved) {
